Two swap tests promise more than they check. One says that new records go on and old handles resolve once a pool is back from its swap file, but only asserts that a node can be created. The round-trip test says that each round adds a node, yet none is added. Both should check what they promise, so that damage from adding nodes around a swap is noticed.

Both gaps come from comments that the code does not live up to. In the first test, the comment says that new records go on and old handles resolve, but the only statement behind it is a null check on `CREATE_NODE()`. The `Intact()` and `PoolsSound()` checks run before that call, so they say nothing about the pool after it has grown. If the new node landed on a record already in use, it would get a non-null address and the test would still pass. In the round loop, the comment promises to resize a fragment, delete a node and add a node, but after the deletion the code only clears `link[2]` of the new last node and unlocks the pool.

For the first test I keep the new node's address and handle. I check that the handle resolves to that address and that no entry of `c.nodes` has the same handle, then repeat `Intact()` and `PoolsSound()`. I don't pin an exact handle number, because the promise is only that the new record is distinct and the old ones survive. Suppose `CREATE_NODE()` returned a record whose handle is already in `c.nodes`: today the assertion passes, whereas with the new checks the comparison against `c.nodes` fails.

For the round trips I could reword the comment to drop the added node, but then a pool that keeps taking nodes between swaps would stay untested. So I add the node. Where it goes matters: each round pops the last entry of `c.nodes`, so a node appended there would be the next one deleted, and it would never live through more than one round. I therefore put it in front of the first node. If `c.nodes` holds 10 entries when a round starts, it ends the round with 9 today and with 10 afterwards, while the original nodes still go one by one from the back.

The added node has to satisfy `Intact()`, which compares the owner data, the fragment and every cached link address against the handles. It therefore gets a filled `owner1`, a fragment of its own and links in both directions with the old first node. In round 0 the fragment has 100 bytes and seed 200; in round 5 it has 105 bytes and seed 205, so the added nodes differ from each other. The new node may well take a record that was just freed, so I clear all of its links before setting `link[2]` rather than rely on what creation leaves there. Both changed nodes are reported through `CHANGE_NODE`, and the fragment through `CHANGE_FRAGMENT`, so that the write-out picks them up.

The new entry goes into `c.nodes` only once it is complete. The round probably ends with its own `Intact()` check after the pool comes back; if so, that check covers the added nodes without any further assertion. The library itself needs no change.

@@ -98,7 +98,13 @@
   EXPECT_TRUE(c.Intact());  // contents kept, every cached address rebuilt from its handle
   EXPECT_TRUE(PoolsSound());
   // The pool works as before: new records go on, old handles resolve.
-  EXPECT_NE(CREATE_NODE(), nullptr);
+  void* fresh = CREATE_NODE();
+  ASSERT_NE(fresh, nullptr);
+  uint32_t freshHandle = HandleOf(fresh);
+  EXPECT_EQ(GET_NODE_ADDRESS(freshHandle), fresh);
+  for (const PoolContents::Rec& r : c.nodes) EXPECT_NE(r.handle, freshHandle);
+  EXPECT_TRUE(c.Intact());
+  EXPECT_TRUE(PoolsSound());
 }
 
 TEST_F(SwapTest, WithoutLowMemoryNothingIsWritten) {
@@ -135,7 +141,7 @@
   MEMOBJ_FORCE_LOW_MEMORY(1);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    // Change something each round: resize a fragment, delete a node, add a node.
+    // Change something each round: resize a fragment, delete the last node, add one in front.
     PoolContents::Rec& r = c.frags[round];
     r.fragSize += 3000;
     auto* p = static_cast<uint8_t*>(RESIZE_FRAGMENT(r.frag, r.fragSize));
@@ -147,6 +153,24 @@
     auto* prev = static_cast<mo::Node*>(GET_NODE_ADDRESS(c.nodes.back().handle));
     prev->link[2] = {nullptr, 0};
     CHANGE_NODE(prev->handle);
+    // The new node goes in front of the first, so that the deletions at the back leave it alone.
+    auto* first = static_cast<mo::Node*>(GET_NODE_ADDRESS(c.nodes.front().handle));
+    auto* added = static_cast<mo::Node*>(CREATE_NODE());
+    ASSERT_NE(added, nullptr);
+    PoolContents::Rec rec{added->handle, 0, static_cast<uint32_t>(100 + round),
+                          static_cast<uint8_t>(200 + round)};
+    added->fragAddr = CREATE_FRAGMENT(&rec.frag, rec.fragSize);
+    ASSERT_NE(added->fragAddr, nullptr);
+    added->fragHandle = rec.frag;
+    PoolContents::Fill(static_cast<uint8_t*>(added->fragAddr), rec.fragSize, rec.seed);
+    CHANGE_FRAGMENT(rec.frag);
+    PoolContents::Fill(added->owner1, sizeof added->owner1, rec.seed);
+    for (mo::Link& l : added->link) l = {nullptr, 0};
+    added->link[2] = {first, first->handle};
+    CHANGE_NODE(added->handle);
+    first->link[3] = {added, added->handle};
+    CHANGE_NODE(first->handle);
+    c.nodes.insert(c.nodes.begin(), rec);
     UNLOCK_MEM(a);
     ASSERT_EQ(LOCK_MEM(b), 1);
     ASSERT_EQ(MEMOBJ_POOL_RESIDENT(a), 0);
